gen-samples always writes its two pictures at 2400 x 1600 and 1600 x 2400. Anyone who needs small samples for a quick page, or large ones to try a page under load, has to change the program.

Please accept an optional second argument giving the longer side of both pictures in pixels, keeping the 3:2 shape to the nearest pixel. Without it the sizes stay as they are. Anything but a whole number from 60 to 24000 should be refused with a clear message and exit code 2, before any file is written. The usage text should explain the argument.

The picture sizes are literals in the two Save calls in main: 2400, 1600 for the landscape and 1600, 2400 for the portrait. The argument check, argc != 2, rejects anything besides the folder, so there is no way to ask for another size at run time. Running gen-samples out 1200 today prints the usage line and returns 2. The sizes are the only thing standing in the way, because Save already takes a width and a height and passes them on.

I want one number rather than a width and a height. Both samples share the 3:2 shape, one lying and one standing, so a single longer side determines all four values. Two numbers would raise questions the program has no need to answer, such as which picture they apply to and what happens to the composition at an odd shape. The drawing functions probably work in fractions of the width and height they are given, since they receive both as parameters. That has to be checked before relying on it, because a fixed pixel offset would show up as a shifted picture at other sizes.

The argument is positional and comes second, after the folder. The program has no option parser, and a tool with one required argument does not justify introducing one. An environment variable would be harder to discover, and it would not appear in the usage line. The one-argument form keeps its meaning, so a build script that passes only the folder gets the same dimensions as before.

The shorter side is two thirds of the longer one, and integer division needs some care here. Plain longSide * 2 / 3 gives 666 for 1000, although the exact value is 666.67. I compute (longSide * 2 + 1) / 3 instead, which rounds to the nearest integer and gives 667. For the default, 4801 / 3 is 1600, so the present dimensions come out exactly. For 1200 it is 2401 / 3, which is 800. A tie cannot occur, because thirds never land on a half.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn 12oo into 12 and plain words into 0, and it gives no defined result for a number that does not fit. std::stoi throws on bad text, silently accepts trailing characters unless the position is checked, and would need a handler of its own, because the try block in main only starts later. With from_chars, a malformed number, an overflow and leftover characters all end in one false return. It also refuses leading blanks and a plus sign, which is acceptable for a command-line number.

The range needs limits at both ends. Zero and negative values make no picture, and very small ones leave nothing recognisable in it, so I start at 60, which gives 60 x 40. At the top, JPEG stores each side in 16 bits, so a side above 65535 cannot be written at all. Memory becomes a burden well before that: TBGR is three bytes, so 24000 x 16000 pixels already take 1,152,000,000 bytes. I stop at 24000, ten times the default. At that size longSide * 2 + 1 is 48001, so the arithmetic is nowhere near overflowing an int.

Validation belongs ahead of the try block, before the first Save. If the number were only discovered to be bad by a failing allocation or writer, the user would get the message about not being able to write the samples into the folder, which points at the wrong cause. A bad size is a usage mistake, so it returns 2 like a wrong argument count, while failures to write keep returning 1. The message repeats the text it was given and states the range, and the usage follows it.

Two examples show the difference. With out 1200, the present code prints the usage and writes nothing; afterwards it asks Save for 1200 x 800 and then 800 x 1200. With out 12oo, the exit code is 2 both before and after, but the new message says that the number is what is wrong. Three or more arguments after the program name still lead to the usage text and exit code 2.

The usage text is now needed in two places, so it moves into a small function that takes its numbers from the same constants as the check. That way the printed range cannot drift from the enforced one. The comment at the top of the file states fixed sizes and the old command line, so it has to describe the new argument and keep the default dimensions.

A test should run the tool with only a folder and confirm 2400 x 1600 and 1600 x 2400, then with 1000 and expect 1000 x 667 and 667 x 1000. The boundaries deserve checks too: 60 is accepted, while 59 and 24001 are refused. Refusals for an empty string, -1200 and 12oo should return 2 and leave the folder without new files. The upper limit of 24000 itself is costly to render, so I would check it by hand rather than on every build.

@@ -1,15 +1,30 @@
 // Makes sample photographs for a sample page without any download:
-//   gen-samples OUTFOLDER
-// writes sample-landscape.jpg (2400 x 1600) and sample-portrait.jpg (1600 x 2400).
+//   gen-samples OUTFOLDER [LONGSIDE]
+// writes sample-landscape.jpg and sample-portrait.jpg. LONGSIDE is the longer side of both
+// pictures in pixels; the shorter side is two thirds of it. Without LONGSIDE the pictures are
+// 2400 x 1600 and 1600 x 2400.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "imaging/io/imagingio.h"
 #include "imaging/core/pxutils.h"
 
 namespace {
+
+// The longer side of both pictures in pixels. Much smaller pictures show nothing recognisable;
+// the largest one takes 24000 x 16000 x 3 bytes, about 1.15 GB, and stays well within the 65535
+// pixels that a JPEG file can state for a side.
+constexpr int kDefaultLongSide = 2400;
+constexpr int kMinLongSide = 60;
+constexpr int kMaxLongSide = 24000;
+
+// Two thirds of the longer side, rounded to the nearest pixel: 2400 gives 1600, 1000 gives 667.
+constexpr int ShortSide(int longSide) { return (longSide * 2 + 1) / 3; }
 
 // Values below 0 give 0, above 255 give 255, and the rest are truncated toward zero by the
 // conversion.
@@ -77,19 +92,46 @@
   return !io.Aborting;
 }
 
+// Reads the longer side from the command line. Returns false, leaving longSide alone, unless the
+// whole text is a decimal number from kMinLongSide to kMaxLongSide.
+bool ParseLongSide(const char* text, int& longSide) {
+  const char* const textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd) return false;
+  if (value < kMinLongSide || value > kMaxLongSide) return false;
+  longSide = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gen-samples OUTFOLDER [LONGSIDE]\n"
+               "  LONGSIDE  longer side of both pictures in pixels, %d to %d (default %d)\n",
+               kMinLongSide, kMaxLongSide, kDefaultLongSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-samples OUTFOLDER\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
     return 2;
   }
+  int longSide = kDefaultLongSide;
+  if (argc == 3 && !ParseLongSide(argv[2], longSide)) {
+    std::fprintf(stderr, "gen-samples: LONGSIDE must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinLongSide, kMaxLongSide, argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  const int shortSide = ShortSide(longSide);
   const std::string folder = std::string(argv[1]) + "/";
   try {
     // The && means the portrait is written only after the landscape succeeded; either failure
     // falls through to the message below.
-    if (Save(folder + "sample-landscape.jpg", 2400, 1600, Landscape) &&
-        Save(folder + "sample-portrait.jpg", 1600, 2400, Portrait))
+    if (Save(folder + "sample-landscape.jpg", longSide, shortSide, Landscape) &&
+        Save(folder + "sample-portrait.jpg", shortSide, longSide, Portrait))
       return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen-samples: %s\n", e.what());
